The tests for failed loads, failed saves and refused drops each run several bad inputs through one window in a loop. The first input that goes wrong ends the test, so the inputs after it are not tried, and the report does not say which input was at fault. State left by one input can also hide a fault in the next: the caption is already reset after the first failed load. Each bad input should be reported under its own name and start from a fresh window, with every present check kept. Refused drops should be reported separately from accepted ones.

Three tests share one pattern: build a window, prepare a few bad inputs, then loop over them with a block of QCOMPARE calls. The load test loops over missing, notes and cut, plus pipe off Windows. The save test loops over taken and plain\x, and the drop test over notes.txt plus pipe off Windows. The checks are sound, but the loop weakens what they can tell a maintainer.

The first cause is how QCOMPARE works. When a comparison fails, it records the failure and returns from the function it stands in. Inside a loop that ends the whole test, so a fault with one name means the names after it are never tried. A maintainer fixes one input, runs again, and only then learns about the next.

The second cause is the report. QtTest prints the compared expressions, their values and the line, and that line is the same for every pass of the loop. For a wrong caption the output is the same whether notes or cut caused it. The loop variable appears in the message only when it is itself one of the compared values, as with LoadFileName.

The third weakness is the one that can hide a real bug. The load test sets the caption to "Tessellon old.bmp" once, before the loop, and each pass then expects "Tessellon". Only the first pass starts from the old caption. Suppose the program reset the caption for a missing file but not for an unreadable one. Under the present lines, missing turns "Tessellon old.bmp" into "Tessellon", and notes then starts at "Tessellon", changes nothing and still passes. With a fresh window per input, notes starts at "Tessellon old.bmp", the caption stays there, and the comparison fails as it should.

The name offered again has a similar gap. After the loop, one cancelled load checks that the box offers names.last(), which is pipe off Windows and cut on Windows. For the other names, the loop checks LoadFileName but not that the next box really offers it. Once each input has its own run, the same closing check applies to the name just typed, so all of them are covered.

QtTest already has the right tool, and this class uses it: loadNamesAndEndings has a _data slot that supplies its rows. I follow the same form for the failing inputs. A row gets its own name in the output, a failed row does not stop the rows after it, and a single row can be selected when running the test by hand. If the error text were wrong for notes, the report would name the row "text named .bmp", and the cut bitmap and the pipe would still be tried.

I could keep the loops and use QVERIFY2 with the name in its message. That would answer which input failed, but the loop would still stop there and the caption would still carry over between passes. It would also lose the actual and expected values that QCOMPARE prints. Resetting the caption at the top of each pass would close only that one leak, and I would have to spot every other one myself.

Each row builds its own WindowFixture, which holds a new temporary directory, new scripted dialogs and a new window. The asked list therefore starts empty, and the asked.clear() at the head of each loop has no job left. The separate directory also matters for the pipe: mkfifo fails when the path already exists, so calling it once per row is safe only because no two rows share a directory.

I keep the file setup in the test bodies and put only the typed or dropped name in the rows. The _data function runs without a fixture, so it has no directory to write into. Writing all the sample files in each row is slightly wasteful, but they are tiny, and the alternative is a branch on the row's name inside the test. The pipe row has to sit behind the same _WIN32 condition as the mkfifo call. Otherwise, on Windows, the load row would only repeat the missing-file case and the drop row would test a path that does not exist.

The refused drops need more than rows, because their loop sits at the end of a test that first exercises accepted drops. Giving that whole test rows would repeat the accepted drops for each bad file. I end it after the check that a drop over another control leaves the canvas at 50 x 40, and move the refusals into a test of their own. A fault in an accepted drop then no longer prevents the refused ones from running.

The new drop test must start from a comparable state. In the present sequence, a picture of 50 x 40 is on the canvas when the refusals begin. I therefore drop a.png first and check that size before taking the copy to compare with. The cursor still goes to (30, 30) and the canvas widget to (-20, -20) before the refused drop. Afterwards the cursor must still be at (30, 30) and the canvas widget at (5, 5), as today.

The check on a drop that carries only text stays directly after the refused drop, because it depends on it: it expects the count of boxes to be still 1 and the canvas to equal the same copy. It now runs once per row instead of once after the loop. A successful drop raises no box, so the first picture does not disturb that count.

In the save test, the comparison of old.bmp with its original bytes now follows a single failed save instead of two, so its comment has to use the singular. That is stricter, since damage by either name is tied to that name. The replacing save that follows also runs after each kind of failure. One thing is given up: no window goes through two different failures in a row any more. I accept that, because the load test still clicks Load again after its failure, and the independence of the inputs is worth more.

The cost is more windows: off Windows the three loops use three windows, and the new form uses nine, each waiting to become active. I consider that acceptable for this suite. The point to confirm is that the caption reset holds for notes, cut and pipe when they start from the old caption. The program probably handles all failed loads in one place, but the loop has not pinned that down, so those rows deserve attention on the first run. The comment above the class mentions only one _data slot, so I reword it to describe the rule for all of them.

@@ -71,22 +71,26 @@
 
 } // namespace
 
-// QtTest runs each private slot as one test, and loadNamesAndEndings_data supplies the rows for
-// loadNamesAndEndings.
+// QtTest runs each private slot as one test, except that a slot ending in _data supplies the rows
+// for the test it is named after.
 class TestFiles : public QObject
 {
     Q_OBJECT
 private slots:
     void loadNamesAndEndings_data();
     void loadNamesAndEndings();
+    void loadFailureKeepsTheCanvas_data();
     void loadFailureKeepsTheCanvas();
     void cancelledBoxes();
     void namesCarryBetweenLoadAndSave();
     void saveInSubdirectory();
     void savedFilesNeverHoldTheGrid();
+    void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void clearYesAndNo();
     void drops();
+    void refusedDrops_data();
+    void refusedDrops();
     void loadedPictureBeyondTypedLimit();
 };
 
@@ -144,8 +148,21 @@
     QVERIFY(gridDots(f.window.Canvas.image()) > 0);
 }
 
+void TestFiles::loadFailureKeepsTheCanvas_data()
+{
+    // Column: the reply typed into the Load box. The test itself writes the files the rows need.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no such file") << "missing";
+    QTest::newRow("text named .bmp") << "notes";
+    QTest::newRow("bitmap cut short") << "cut";
+#ifndef _WIN32
+    QTest::newRow("named pipe") << "pipe";
+#endif
+}
+
 void TestFiles::loadFailureKeepsTheCanvas()
 {
+    QFETCH(QString, typed);
     WindowFixture f;
     QVERIFY(f.show());
     writeFile(f.path(QStringLiteral("notes.bmp")), "this is no picture");
@@ -155,38 +172,32 @@
     // Dropping the last 9 bytes leaves a valid header but pixel data that is cut short.
     writeFile(f.path(QStringLiteral("cut.bmp")),
               readFile(f.path(QStringLiteral("cut.bmp"))).chopped(9));
-    QStringList names = {QStringLiteral("missing"), QStringLiteral("notes"), QStringLiteral("cut")};
 #ifndef _WIN32
-    // mkfifo returns 0 on success; the pipe is made only off Windows, so there the loop covers
-    // four names.
+    // mkfifo returns 0 on success; on Windows there is neither the pipe nor its row.
     QCOMPARE(mkfifo(QFile::encodeName(f.path(QStringLiteral("pipe.bmp"))).constData(), 0600), 0);
-    names << QStringLiteral("pipe");
 #endif
     f.window.setWindowTitle(QStringLiteral("Tessellon old.bmp"));
     // The old caption and save name show what a failed load resets and what it keeps.
     f.window.SaveFileName = QStringLiteral("old");
     const QImage before = f.window.Canvas.image().copy();
-    for (const QString& name : names) {
-        f.dialogs->asked.clear();
-        f.dialogs->inputs = {name};
-        f.dialogs->answers = {msgbox::kOk};
-        f.window.cmdLoad->click();
-        // One box for the name, then the error box; no further box after the scripted OK.
-        QCOMPARE(f.dialogs->asked.size(), size_t(2));
-        QCOMPARE(f.dialogs->asked[1].text, kLoadError);
-        QCOMPARE(f.dialogs->asked[1].title, QStringLiteral("Error"));
-        QCOMPARE(f.dialogs->asked[1].style, 0);
-        QCOMPARE(f.window.Canvas.image(), before);
-        // The caption loses its file name even though the canvas is kept.
-        QCOMPARE(f.window.windowTitle(), QStringLiteral("Tessellon"));
-        QCOMPARE(f.window.LoadFileName, name); // offered again next time
-        QCOMPARE(f.window.SaveFileName, QStringLiteral("old"));
-        QCOMPARE(QApplication::focusWidget(), f.window.cmdFob);
-    }
-    // An empty reply cancels; the box it was asked in must have offered the last failed name.
+    f.dialogs->inputs = {typed};
+    f.dialogs->answers = {msgbox::kOk};
+    f.window.cmdLoad->click();
+    // One box for the name, then the error box; no further box after the scripted OK.
+    QCOMPARE(f.dialogs->asked.size(), size_t(2));
+    QCOMPARE(f.dialogs->asked[1].text, kLoadError);
+    QCOMPARE(f.dialogs->asked[1].title, QStringLiteral("Error"));
+    QCOMPARE(f.dialogs->asked[1].style, 0);
+    QCOMPARE(f.window.Canvas.image(), before);
+    // The caption loses its file name even though the canvas is kept.
+    QCOMPARE(f.window.windowTitle(), QStringLiteral("Tessellon"));
+    QCOMPARE(f.window.LoadFileName, typed); // offered again next time
+    QCOMPARE(f.window.SaveFileName, QStringLiteral("old"));
+    QCOMPARE(QApplication::focusWidget(), f.window.cmdFob);
+    // An empty reply cancels; the box it was asked in must have offered the failed name.
     f.dialogs->inputs = {QString()};
     f.window.cmdLoad->click();
-    QCOMPARE(f.dialogs->asked.back().defaultText, names.last());
+    QCOMPARE(f.dialogs->asked.back().defaultText, typed);
 }
 
 void TestFiles::cancelledBoxes()
@@ -284,8 +295,17 @@
     }
 }
 
+void TestFiles::failedSaveKeepsTheOldFile_data()
+{
+    // Column: the reply typed into the Save box. The test itself puts the obstacles in place.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("directory at the map's path") << "taken";
+    QTest::newRow("file in place of a directory") << "plain\\x";
+}
+
 void TestFiles::failedSaveKeepsTheOldFile()
 {
+    QFETCH(QString, typed);
     WindowFixture f;
     QVERIFY(f.show());
     // an old map, then a directory standing where the temporary file or the map must go
@@ -297,22 +317,19 @@
     writeFile(f.path(QStringLiteral("plain")), QByteArray());
     f.window.LoadFileName = QStringLiteral("before");
     const QImage canvas = f.window.Canvas.image().copy();
-    for (const QString& name : {QStringLiteral("taken"), QStringLiteral("plain\\x")}) {
-        f.dialogs->asked.clear();
-        f.dialogs->inputs = {name};
-        f.dialogs->answers = {msgbox::kOk};
-        f.window.cmdSave->click();
-        QCOMPARE(f.dialogs->asked.size(), size_t(2));
-        QCOMPARE(f.dialogs->asked[1].text, QStringLiteral("Error saving bitmap."));
-        QCOMPARE(f.dialogs->asked[1].title, QStringLiteral("Error"));
-        QCOMPARE(f.window.windowTitle(), QStringLiteral("Tessellon"));
-        // The failed name is kept to be offered again, while LoadFileName is left as it was.
-        QCOMPARE(f.window.SaveFileName, name);
-        QCOMPARE(f.window.LoadFileName, QStringLiteral("before"));
-        QCOMPARE(f.window.Canvas.image(), canvas); // grid back on screen, nothing else
-        QCOMPARE(QApplication::focusWidget(), f.window.cmdFob);
-    }
-    // old.bmp must be byte for byte what was written before the failed saves.
+    f.dialogs->inputs = {typed};
+    f.dialogs->answers = {msgbox::kOk};
+    f.window.cmdSave->click();
+    QCOMPARE(f.dialogs->asked.size(), size_t(2));
+    QCOMPARE(f.dialogs->asked[1].text, QStringLiteral("Error saving bitmap."));
+    QCOMPARE(f.dialogs->asked[1].title, QStringLiteral("Error"));
+    QCOMPARE(f.window.windowTitle(), QStringLiteral("Tessellon"));
+    // The failed name is kept to be offered again, while LoadFileName is left as it was.
+    QCOMPARE(f.window.SaveFileName, typed);
+    QCOMPARE(f.window.LoadFileName, QStringLiteral("before"));
+    QCOMPARE(f.window.Canvas.image(), canvas); // grid back on screen, nothing else
+    QCOMPARE(QApplication::focusWidget(), f.window.cmdFob);
+    // old.bmp must be byte for byte what was written before the failed save.
     QCOMPARE(readFile(f.path(QStringLiteral("old.bmp"))), old);
     // saving over an existing map replaces it without a question
     f.dialogs->asked.clear();
@@ -384,28 +401,45 @@
     // over another control the window refuses the drop instead of taking it
     drop(&f.window, {url("b.bmp")}, {}, f.window.picBaseTile(27)->mapTo(&f.window, QPoint(3, 3)));
     QCOMPARE(f.window.Canvas.size(), QSize(50, 40));
-
-    // a text file or a named pipe: the message, and nothing changes but the canvas position
-    QList<const char*> refused = {"notes.txt"};
+}
+
+void TestFiles::refusedDrops_data()
+{
+    // Column: the name of the dropped file. The test itself writes the files the rows need.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("text file") << "notes.txt";
+#ifndef _WIN32
+    QTest::newRow("named pipe") << "pipe";
+#endif
+}
+
+void TestFiles::refusedDrops()
+{
+    QFETCH(QString, file);
+    WindowFixture f;
+    QVERIFY(f.show());
+    writeSample(f.path(QStringLiteral("a.png")), 50, 40);
+    writeFile(f.path(QStringLiteral("notes.txt")), "not a picture\n");
 #ifndef _WIN32
     QCOMPARE(mkfifo(QFile::encodeName(f.path(QStringLiteral("pipe"))).constData(), 0600), 0);
-    refused << "pipe";
 #endif
+    // A picture is dropped first, so that the refused drop has a loaded canvas to keep.
+    drop(f.window.picCanvas, {QUrl::fromLocalFile(f.path(QStringLiteral("a.png")))});
+    QCOMPARE(f.window.Canvas.size(), QSize(50, 40));
     const QImage before = f.window.Canvas.image().copy();
-    for (const char* name : refused) {
-        f.window.shpCursor->move(30, 30);
-        // The canvas is moved away first, so the check below shows that a refused drop sets it to
-        // (5, 5).
-        f.window.picCanvas->move(-20, -20);
-        f.dialogs->asked.clear();
-        f.dialogs->answers = {msgbox::kOk};
-        drop(f.window.picCanvas, {url(name)});
-        QCOMPARE(f.dialogs->asked.size(), size_t(1));
-        QCOMPARE(f.dialogs->asked[0].text, kDropError);
-        QCOMPARE(f.window.Canvas.image(), before);
-        QCOMPARE(f.window.shpCursor->pos(), QPoint(30, 30));
-        QCOMPARE(f.window.picCanvas->pos(), QPoint(5, 5));
-    }
+
+    // the message, and nothing changes but the canvas position
+    f.window.shpCursor->move(30, 30);
+    // The canvas is moved away first, so the check below shows that a refused drop sets it to
+    // (5, 5).
+    f.window.picCanvas->move(-20, -20);
+    f.dialogs->answers = {msgbox::kOk};
+    drop(f.window.picCanvas, {QUrl::fromLocalFile(f.path(file))});
+    QCOMPARE(f.dialogs->asked.size(), size_t(1));
+    QCOMPARE(f.dialogs->asked[0].text, kDropError);
+    QCOMPARE(f.window.Canvas.image(), before);
+    QCOMPARE(f.window.shpCursor->pos(), QPoint(30, 30));
+    QCOMPARE(f.window.picCanvas->pos(), QPoint(5, 5));
 
     // a drop that carries no file is ignored
     drop(f.window.picCanvas, {}, QStringLiteral("just text"));
